The channel message benchmark prints four separate lines for each message it measures, and its report is hard to read. Both ratio lines are labelled just "ratio", so a line quoted alone does not say whether it belongs to the READ or the WRIN. The output never explains what the floor is, and the item count appears only as a 12 typed into the names. Please print the results so that READ and WRIN can be compared side by side, with the actual item count, the units and a short explanation of each figure. What is measured should stay the same.

Report prints four lines per message: the total time, the time per item, the walk floor and the ratio. The first three start with the name passed in, but the fourth is the bare text "ratio: %.1f". Since main calls Report once for the READ and once for the WRIN, the run contains two ratio lines that only their position tells apart. Anyone who filters the output for the ratio, or pastes one line into a review, loses the message it belongs to.

The names have a smaller problem of the same kind. The strings "channel_read_12" and "channel_wrin_refused_12" carry the item count as typed text, while the division by items uses the value of Count(). If someone adds an item to one of the messages, the per-item figure follows and the name does not. The count that was actually used for the division is never printed.

The third problem is that the output needs the source beside it. "walk_floor" only makes sense after reading the comment at the top, which says that the floor finds each item by its tag and sums the values with no handler behind it. That sentence is what makes the ratio meaningful, so it belongs in the output too.

The smallest fix would be to print the name in front of the ratio. That removes the ambiguity, but the two messages still sit in two stacks of lines, the typed count remains and the floor stays unexplained. The same five figures are wanted for each message, and the useful reading is across messages, so a table with one row per message fits the data better. I split the work into a heading, a row and a closing legend, because the heading and the legend are needed once per run and the row once per message.

Suppose the READ takes 600 ns with a floor of 60 ns, and the WRIN takes 240 ns with a floor of 48 ns, both with 12 items. These are invented inputs, not measurements. Today the READ gives "channel_read_12: 600 ns", "channel_read_12_per_item: 50.0 ns", "channel_read_12_walk_floor: 60.0 ns" and "ratio: 10.0", and the WRIN ends with "ratio: 5.0". With the table, the READ row holds 12, 600, 50.0, 60.0 and 10.0 after its name, and the row named "WRIN refused" holds 12, 240, 20.0, 48.0 and 5.0. The two ratios then stand one above the other, each in a row that names its message.

The heading and the rows must agree on their column widths, so I keep the widths in two constants and pass them to printf through the asterisk form. Typing the widths into two format strings would work, but a later change to one of them would silently shift the titles away from the figures. Fourteen characters are enough for "WRIN refused", which has twelve, and ten are enough for the titles and for any plausible time. I also put a literal space between columns, so a figure wider than its column pushes the row out of line but never runs into its neighbour.

The precision stays as it is: no decimals for the total, and one decimal for the per-item time, the floor and the ratio. The divisions are also the same, ns / items and ns / floor. The rows no longer repeat "ns", so the heading states once that times are in nanoseconds. The item count is an unsigned value printed with %u, which matches the parameter type, and Count() converts to it as it does today.

The measurements themselves must not move. Both Bench_NsPerRun calls keep their lambdas, run time, warm-up and batch size, and WalkFloor is still called with the same message while the arguments of the report are evaluated. The heading is printed before the first measurement and the legend after the last one, so neither falls inside a timed loop. Each row is printed when its two timings are done, which keeps the present order of measuring and reporting.

The price is that the old line labels disappear. A script that searches the output for "channel_read_12:" would find nothing afterwards. I know of no such reader, but whether a build job or a results page depends on those labels still has to be checked. Printing both forms would avoid the question, but it would keep the ambiguous ratio lines that are the reason for the change, so I prefer one clear form. The comment at the top should also describe the table, so that someone who opens the source knows what a run prints.

The timings vary from run to run, so a test cannot pin down the figures. What can be checked is the shape: one heading line with six column titles, exactly two rows, an item count of 12 in both with the messages as they are built now, and a legend that explains the handler, per-item, floor and ratio columns. It is also worth checking that each printed ratio agrees with its own handler and floor figures, within the rounding of the printed values. The program should still end with status 0.

@@ -6,6 +6,10 @@
 //
 // The channel is a record of its own on a transaction of its own: nothing here reaches the
 // engine, the host or the console object.
+//
+// The output is one table with a row per message: its item count, the handler's time for the
+// whole message and per item, the floor for the same message, and the ratio of handler to floor.
+// A legend below the table says what each figure and each message stands for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +24,10 @@
 
 constexpr auto kRunTime = std::chrono::milliseconds(1000);
 constexpr int kWarmup = 1000;
+
+// Column widths of the table, shared by the titles and the rows.
+constexpr int kNameWidth = 14;
+constexpr int kFigureWidth = 10;
 
 constexpr uint32_t kReadTags[] = {kTagOnsw, kTagPgm1, kTagAux2, kTagEqhg, kTagNgth, kTagA3gn,
                                   kTagComo, kTagMode, kTagFagn, kTagSrci, kTagPano, kTagMute};
@@ -61,11 +69,32 @@
         kRunTime, kWarmup, 100);
 }
 
-void Report(const char* name, double ns, double floor, unsigned items) {
-    std::printf("%s: %.0f ns\n", name, ns);
-    std::printf("%s_per_item: %.1f ns\n", name, ns / items);
-    std::printf("%s_walk_floor: %.1f ns\n", name, floor);
-    std::printf("ratio: %.1f\n", ns / floor);
+// The heading and the column titles. The unit stands here, so the rows hold bare figures.
+void PrintHeading() {
+    std::printf("Channel message handling, console logic alone (times in ns)\n\n");
+    std::printf("%-*s %*s %*s %*s %*s %*s\n", kNameWidth, "message", kFigureWidth, "items",
+                kFigureWidth, "handler", kFigureWidth, "per item", kFigureWidth, "floor",
+                kFigureWidth, "ratio");
+}
+
+// The row of one message: ns is the handler's time for all its items, floor that of the walk.
+void PrintRow(const char* name, unsigned items, double ns, double floor) {
+    std::printf("%-*s %*u %*.0f %*.1f %*.1f %*.1f\n", kNameWidth, name, kFigureWidth, items,
+                kFigureWidth, ns, kFigureWidth, ns / items, kFigureWidth, floor, kFigureWidth,
+                ns / floor);
+}
+
+// What the figures and the messages stand for, so that the output can be read on its own.
+void PrintLegend() {
+    std::printf(
+        "\n"
+        "handler       one call of the channel with the whole message\n"
+        "per item      handler / items\n"
+        "floor         each item found by its tag and its value summed, no handler behind it\n"
+        "ratio         handler / floor\n"
+        "\n"
+        "READ          common attributes read, the answer built and then dropped\n"
+        "WRIN refused  every item refused before any engine write\n");
 }
 
 }  // namespace
@@ -75,17 +104,19 @@
     txn_set_current(&txn);
     acl::c_channel channel;
     channel.obj_tag = acl_channel_tag(0);
+    PrintHeading();
 
     CMsg2 read;
     BuildRead(read);
     const double read_ns = Bench_NsPerRun([&] { channel.on_read(&read); }, kRunTime, kWarmup, 100);
-    Report("channel_read_12", read_ns, WalkFloor(read), read.Count());
+    PrintRow("READ", read.Count(), read_ns, WalkFloor(read));
 
     CMsg2 wrin;
     BuildRefusedWrin(wrin);
     const double wrin_ns =
         Bench_NsPerRun([&] { channel.on_msg(&txn, &wrin); }, kRunTime, kWarmup, 100);
-    Report("channel_wrin_refused_12", wrin_ns, WalkFloor(wrin), wrin.Count());
+    PrintRow("WRIN refused", wrin.Count(), wrin_ns, WalkFloor(wrin));
+    PrintLegend();
 
     txn_set_current(nullptr);
     return 0;
